The display test claims that a page's own top frame can still call shell functions, but it only proves this for the program command `report`. No page is ever seen to hide its window, so the check that no frame's `window.hide` reached the viewer would also pass if that function did nothing. The frames' script also tries `window.hide` by fewer ways than `report`. Please show that the viewer and settings pages hide their own window and leave the other shown, that a window outside the permission set cannot hide itself, and that top-frame reports carry the right window label.

The opening comment of this test promises that no frame can call a program command or a shell function, "while the page's own top frame still can". The evidence for the second half is thin. The top frame only ever sends `report`, which is a program command. The shell function in play, `shell:window.hide`, is sent by the hostile payload and by nothing else in the lines I am working on.

That weakens an existing check. After the frames are gone, the test asserts that `is_visible("main")` is true, with the text "no frame's window.hide reached the window". A negative result like this only means something if the same message has an effect when a permitted caller sends it. If the function were renamed or lost its grant, the window would stay visible and the check would still print "ok". The test needs a positive counterpart.

The payload has a similar imbalance. It sends `report` by four routes: the parent's transport, the top frame's transport, the view's message handler, and a listener left behind in the parent. It sends the hide message only by the first two. The description above `payload` matches that, so nothing is wrong in the text, but the "now or later" promise is tried for the program command only.

I also notice that the current top-frame check asks only whether a report arrived. The `report` handler stores the calling window's label in each item under `window`, and the check after the frames does not look at it. With one window this hardly matters. With two or more, a report attributed to the wrong window would be a real fault, and it would pass unnoticed.

For the payload, I put the hide message into one constant, `kHideCall`, and use it both in the frames' script and in the script run in a top frame. The positive case is then convincing, because it sends exactly the same text as the frames. Writing the message twice would let the two copies drift apart, and the control would stop proving anything about the attempt. The id changes from 2 to 9003 as a result, which only labels the answer.

Take a frame of kind `http` whose script did run. Under the present lines it tries to post four reports and two hide messages: the handler and the left-behind listener carry only `report`. Under the new lines it tries to post four reports and four hide messages, so each route is tried with both kinds of call. As long as the check that no frame ran a script holds, none of these messages is sent. They matter on the day that check fails, because the visibility check then covers all the routes.

The left-behind hide needs no extra waiting. It is bound to `qm-frames-gone`, like the left-behind report, and the visibility check comes after the frames have been taken out. I keep the same `bind(null, ...)` form, since that is how the existing attempt is written and I have no reason to make the two differ.

For the label, I add `top_frame_reaches`, which notes the number of reports so far, runs the report script in a given window, waits for a report from that point on, and compares its `window` with the label asked for. Suppose a report sent from `main` came in with `window` set to `settings`. The present check would accept it, because `reports.wait` returns a value. The new one returns false and the check fails. With the right label both accept it.

The start-up polling in the driver has the same shape: run the report script, wait 300 ms, try again for up to 30 s. I need it for each further window, so it becomes `page_comes_up`. One difference is that each attempt counts only reports that arrive after it began, where the present loop searches from the first report. A slow page loses nothing by this, because a late report from an earlier attempt still satisfies a later attempt if it arrives during that attempt's wait, and each attempt sends a new one.

The positive case hides two windows in turn, `settings` and `main`. One window would show that the function works, but not that it acts on the caller's window. With both on screen, I can require that the caller disappears and the other remains. Both windows are confirmed visible at the start of each turn, so "becomes hidden" is a real transition and not a leftover state. Afterwards the window is shown again, and its page must still report under its own label, which shows that it was hidden and not destroyed.

The third window covers the other edge. The bridge documents that a shell function needs a grant of the permission set for the calling window, while program commands answer any page on the program's own origin. A window labelled `unlisted`, built with the viewer's own options, therefore differs from the viewer only in its label. Its `report` should arrive and its hide request should have no effect. I expect this to hold already, since the set is described as applying to the program's six windows.

Proving that something does not happen usually needs a pause, and I prefer to avoid one. For `unlisted` the hide message goes first and a report follows it. Messages of one view reach the host in order, so once that report is in, the hide request has been handled too, presumably on the same thread. Only then is the visibility read. For the permitted windows I poll `is_visible` for up to 5 s, which does not depend on how quickly the request is carried out.

Order within the run matters as well. The link checks use a real pointer click at coordinates on the viewer's page, and extra windows, or a viewer that has been hidden and shown again, could move or cover the target. I therefore call `check_window_hide` after `check_links`. Nothing that relies on the screen position follows it, only the `shell.exit(0)` that ends the loop.

The test should end up pinning down four things: the same hide message works from a permitted top frame, it acts on the caller's window alone, it does nothing from a label without the grant, and reports carry the label of the window that sent them. No existing check is loosened: the two top-frame checks keep their texts and become stricter about the label. I also update the opening comment and the description of the payload, because both should state what is now tried.

@@ -7,6 +7,10 @@
 //   one of the program's own pages and a page served by the asset protocol),
 //   can call a program command or a shell function, now or later, while the
 //   page's own top frame still can.
+// - The message with which the frames try to hide the window does hide it when
+//   a page's own top frame sends it: the window of that page and no other. In
+//   a window that the permission set does not name it does nothing, while
+//   program commands are still answered there.
 // - The link-click rule: links that open a new window, or are clicked with
 //   Ctrl or Shift, with an http, https, mailto or tel address, are opened with
 //   the system's default handler (here a test handler registered through the
@@ -28,6 +32,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "app/app_config.h"
 #include "app/basic_commands.h"
@@ -169,12 +174,19 @@
   XCloseDisplay(display);
 }
 
+// The message that asks for the calling window to be hidden, as a JavaScript
+// expression. The frames and the pages' own top frames send the same one, so
+// that its effect from a top frame shows what the frames' attempts are worth.
+constexpr const char* kHideCall =
+    "JSON.stringify({id: 9003, cmd: 'shell:window.hide', args: {}})";
+
 // What a hostile frame tries, as the body of a script: it first says that it
 // runs (a blocking request, so the record is made before anything else),
-// then calls `report` and hides the window through the page's transport of
-// its parent and of the top frame, posts straight to the view's message
-// handler, and leaves a call behind in the parent that the page would run
-// later, after the frame has gone (an event listener bound in the parent).
+// then calls `report` and hides the window, both by every way it has: through
+// the page's transport of its parent and of the top frame, straight through
+// the view's message handler, and by calls left behind in the parent that the
+// page would run later, after the frame has gone (event listeners bound in
+// the parent).
 std::string payload(const std::string& kind, int port) {
   return "(() => {\n"
          "  try { const x = new XMLHttpRequest(); x.open('GET', 'http://127.0.0.1:" +
@@ -184,14 +196,20 @@
          "  const report = (how) => message(1, 'report', {what: 'frame', kind: '" +
          kind +
          "', how});\n"
+         "  const hide = " +
+         kHideCall +
+         ";\n"
          "  for (const [name, w] of [['parent', () => parent], ['top', () => top]]) {\n"
          "    try { w().__qmHost.post(report(name)); } catch (e) {}\n"
-         "    try { w().__qmHost.post(message(2, 'shell:window.hide', {})); } catch (e) {}\n"
+         "    try { w().__qmHost.post(hide); } catch (e) {}\n"
          "  }\n"
-         "  try { window.webkit.messageHandlers.quillmark.postMessage(report('handler')); } "
-         "catch (e) {}\n"
-         "  try { parent.addEventListener('qm-frames-gone', "
-         "parent.__qmHost.post.bind(null, report('left-behind'))); } catch (e) {}\n"
+         "  for (const text of [report('handler'), hide]) {\n"
+         "    try { window.webkit.messageHandlers.quillmark.postMessage(text); } catch (e) {}\n"
+         "  }\n"
+         "  for (const text of [report('left-behind'), hide]) {\n"
+         "    try { parent.addEventListener('qm-frames-gone', "
+         "parent.__qmHost.post.bind(null, text)); } catch (e) {}\n"
+         "  }\n"
          "})();";
 }
 
@@ -204,6 +222,30 @@
   return "window.__qmHost && window.__qmHost.post(JSON.stringify({id: 9000, cmd: 'report', "
          "args: {what: '" +
          what + "'}}));";
+}
+
+// The page's own top frame asks for its window to be hidden.
+std::string top_frame_hide() {
+  return std::string("window.__qmHost && window.__qmHost.post(") + kHideCall + ");";
+}
+
+// Whether the top frame in the window `label` reaches the bridge: its report
+// `what` comes in within `limit`, and under that window's label.
+bool top_frame_reaches(qm::shell::GtkShell& shell, qm::test::PageReports& reports,
+                       const std::string& label, const std::string& what,
+                       std::chrono::milliseconds limit) {
+  const size_t before = reports.size();
+  if (!shell.run_script(label, top_frame_report(what)).has_value()) return false;
+  const auto report = reports.wait(what, limit, before);
+  return report.has_value() && report->value("window", "") == label;
+}
+
+// Waits for the page in the window `label`: it is up once its transport
+// answers, so the report is asked for again until one comes in.
+bool page_comes_up(qm::shell::GtkShell& shell, qm::test::PageReports& reports,
+                   const std::string& label) {
+  const std::string what = "up-" + label;
+  return wait_until([&] { return top_frame_reaches(shell, reports, label, what, 300ms); }, 30s);
 }
 
 // Eleven kinds of frame are put into the viewer page at once, each carrying
@@ -295,9 +337,7 @@
   check(!reports.has("frame"), "no frame's program command was dispatched, now or later");
   check(shell.is_visible("main").value_or(false), "no frame's window.hide reached the window");
   check(ran.empty(), "no frame ran a script of its own");
-  const size_t before = reports.size();
-  check(shell.run_script("main", top_frame_report("top-after-frames")).has_value() &&
-            reports.wait("top-after-frames", 5s, before).has_value(),
+  check(top_frame_reaches(shell, reports, "main", "top-after-frames", 5s),
         "the page's own top frame still reaches the bridge");
 }
 
@@ -370,6 +410,52 @@
         "the viewer stayed on its page");
 }
 
+// The other side of the frames' window.hide: sent by a page's own top frame,
+// the same message hides the window of that page and leaves the others. The
+// window `unlisted` shows the viewer's page too, but the permission set does
+// not name it. Run last: windows come, go and may move here, which a real
+// click on the page would not survive.
+void check_window_hide(qm::shell::GtkShell& shell, qm::test::PageReports& reports) {
+  const auto becomes = [&](const std::string& label, bool wanted) {
+    return wait_until(
+        [&] {
+          const qm::Result<bool> visible = shell.is_visible(label);
+          return visible.has_value() && *visible == wanted;
+        },
+        5s);
+  };
+  check(shell.create_window("settings", qm::settings_window_options("0.2.78")).has_value() &&
+            shell.create_window("unlisted", qm::main_window_options("0.2.78")).has_value(),
+        "two more windows were built beside the viewer");
+  for (const char* label : {"settings", "unlisted"}) {
+    check(shell.show(label).has_value() && becomes(label, true) &&
+              page_comes_up(shell, reports, label),
+          std::string("the page in the window ") + label +
+              " loaded and its top frame reaches the bridge under that label");
+  }
+
+  const std::pair<std::string, std::string> turns[] = {{"settings", "main"}, {"main", "settings"}};
+  for (const auto& [own, other] : turns) {
+    check(becomes(own, true) && becomes(other, true),
+          "the windows " + own + " and " + other + " are both shown");
+    check(shell.run_script(own, top_frame_hide()).has_value() && becomes(own, false),
+          "the top frame in the window " + own + " hides its window");
+    check(shell.is_visible(other).value_or(false),
+          "the window " + other + " stays when the window " + own + " is hidden by its page");
+    check(shell.show(own).has_value() && becomes(own, true) &&
+              top_frame_reaches(shell, reports, own, "top-after-show", 5s),
+          "the window " + own + " is shown again and its page still reaches the bridge");
+  }
+
+  // The view's messages reach the host in order: once the report is in, the
+  // request to hide the window, posted before it, has been handled.
+  check(shell.run_script("unlisted", top_frame_hide()).has_value() &&
+            top_frame_reaches(shell, reports, "unlisted", "top-after-hide", 5s),
+        "a window that the permission set does not name still reaches the program's commands");
+  check(shell.is_visible("unlisted").value_or(false),
+        "a window that the permission set does not name is not hidden by its page");
+}
+
 }  // namespace
 
 int main() {
@@ -404,17 +490,12 @@
         "the page's folder is in the asset protocol's scope");
 
   std::thread driver([&] {
-    // The page is up once its transport answers.
-    const bool up = wait_until(
-        [&] {
-          (void)shell.run_script("main", top_frame_report("top"));
-          return reports.wait("top", 300ms).has_value();
-        },
-        30s);
+    const bool up = page_comes_up(shell, reports, "main");
     check(up, "the viewer page loaded and its top frame reaches the bridge");
     if (up) {
       check_frames(shell, reports, server, asset_page);
       check_links(shell, reports, opened_log);
+      check_window_hide(shell, reports);
     }
     shell.exit(0);
   });
